cClientUnit::process() is hard to read and risky to extend. One body holds the rule for who loses patience on the first day, the life of the mood indicator, the tutorial tips and four countdowns that each spell out their own arithmetic. It also rescales the shared frame time in place near the end of the day, so code placed after that point would run on the wrong clock. Restructure the function so that it reads as a sequence of phases, with the frame time fixed for the whole call. Clients must behave exactly as they do now, frame for frame.

process() does several unrelated things in one body. It decides whether a waiting client loses patience, creates, updates or releases the mood indicator, runs the current step, and counts down the click, order bubble, drinking and wifi timers. The order of these phases matters, because checkMood has to come before the step. That order is hard to see when every phase is written out in full between the others.

The patience rule is the clearest example. It is a boolean called first_day, followed by a condition that combines m_courier_client, the negated boolean and m_tutorial_order_type >= 2. The case without a level needs a comment of its own, because a missing game also counts as the first day. This is a pure decision on three inputs, so I want it as a function that answers yes or no, with the value 2 named.

The second problem is dt. It is a mutable local, and the wifi block multiplies it by end_of_day_mood_speed_factor when a timed level has run out of time. That is correct today only because nothing after the block reads dt, and a comment has to say so. A new timer placed after that block would run fast at the end of the day, and nothing would point at the cause. Making dt const and scaling a separate local removes the trap.

The third problem is the countdowns. Click, order bubble, drinking and wifi all follow one rule: they run only while the value is above zero, and they lose the frame time. What differs is what happens at the end. The click timer may stay below zero, the bubble timer is reset to 0, an exact zero in the drinking time becomes -0.001f, and the wifi timer is reset to 0 before courierLeaveShop. I put the common rule into tickCountdown, which returns true in the one frame in which the time runs out, and I leave the different endings at the call sites.

I considered letting tickCountdown clamp the remainder to zero, which would save two assignments. That would be wrong for the drinking time, where 0 means that no time has been drawn yet and a negative value means that the time is over. It would also change what getClickTimer returns after the timeout. So the helper leaves the remainder as it falls, and its comment says so.

Private member functions would be the natural home for these phases, but they would need declarations in the class header, and nothing outside this file has a use for them. File-local functions in an unnamed namespace are enough, because they can work through what cClientUnit already makes public, such as getSelfPtr, isGone and the checkTutorialAbout functions. Protected values are passed in as arguments.

One such value needs care. The class has a virtual getTutorialOrderType, and a derived client could answer something different from the member that process() reads today. I therefore pass m_tutorial_order_type itself to losesPatience instead of calling the accessor from outside. The courier flag is passed the same way, so both inputs of the rule stand next to each other at the call.

The waiting test is evaluated once per frame at present, since the release of the mood is the else branch of the same condition. I keep that by storing the result in a local, which serves both the patience check and updateMoodIndicator. Calling isWaitingToBeServiced a second time after m_mood.process could in principle give another answer within the same frame, and I do not want to open that question. Patience still wears down before the indicator is updated, so the indicator shows this frame's mood.

A few example values show that the arithmetic is untouched. With m_drinking_time_left at 0.5 and a frame of 0.5, the present lines reach exactly 0 and then store -0.001f. Under the new lines tickCountdown leaves 0 and returns true, the comparison with 0.0f holds, and the same -0.001f is stored. With 0.25 left and the same frame, both versions end at -0.25 and the correction does not apply.

For the wifi timer, take 1.0 left, a frame of 0.25, an end-of-day factor of 2 and an expired timed level. The present code turns dt into 0.5 and leaves 0.5 on the timer. The new code computes 0.5 in wifi_dt, leaves the same 0.5 on the timer, and dt is still 0.25. The icon is updated with 0.5 either way. In the next frame the timer reaches 0, the icon receives 0, and the courier's client is sent off once.

The order bubble keeps its sequence too: hide the bubble, set the timer to 0, then look at the tutorial tips. A timer already at zero, which pause() can cause, makes tickCountdown return false, so neither the hiding nor the tips happen, as before. The tips are still skipped when there is no tutorial manager, when it is disabled, or when the client is going away.

The timer in waitPlayingAnimation looks like a fifth candidate, but it must not use the helper. It counts down from whatever value it has and hands over only once it is below zero. An animation of length 0 would start at 0, tickCountdown would refuse to run, and the follower would never be called. Even for positive lengths the handover could come one frame earlier when the timer lands on zero. I leave that function's code alone and record the reason in its comment, because the resemblance invites the mistake.

The new functions carry no GUARD_BEGIN and GUARD_END of their own. They are called only from process(), whose own guard still covers an error thrown inside them. Adding guards would probably add entries to the error trail, which would be an observable difference that this work does not need. The aggregator is passed by reference after the existing null test, so the helper does not repeat that test.

The helpers are local to the file, so tests should go through process(). The useful cases are a drinking time that lands exactly on zero, an order bubble timer that starts at zero, a wifi countdown on an expired timed level, and a client with a tutorial order type of 1 against one of 2 when there is no level. A mood indicator that appears while the client waits and goes once the wait is over completes the set. Each of these expectations holds for the present code as well, so such tests can be written first and must stay green throughout.

@@ -15,6 +15,66 @@
 
 using namespace Engine;
 
+namespace
+{
+// The tutorial's own clients carry at least this value in m_tutorial_order_type.
+constexpr Int kImpatientTutorialOrder = 2;
+
+// Stored for a drinking time that ends at exactly 0, which would read as not drawn yet.
+constexpr Float kDrinkingTimeRunOut = -0.001f;
+
+// Takes one frame off a countdown, which runs only while it is above zero. True in the one frame
+// in which the time runs out. The remainder is left as it falls, zero or negative: what a
+// finished countdown must read as differs from timer to timer and is the caller's business.
+Bool tickCountdown(Float& _time_left, Float _dt)
+{
+    if (_time_left <= 0.0f)
+        return false;
+    _time_left -= _dt;
+    return _time_left <= 0.0f;
+}
+
+// Whether waiting wears a client's patience down. A courier's client has its wifi countdown
+// instead. On the very first day of the first café level only the tutorial's own clients lose
+// patience, and having no level counts as that day.
+Bool losesPatience(const cGame* _game, Bool _courier_client, Int _tutorial_order_type)
+{
+    if (_courier_client)
+        return false;
+    const Bool first_day =
+        !_game || (_game->getShopLevel() == 0 && _game->getTotalDayIndex() == 0);
+    return !first_day || _tutorial_order_type >= kImpatientTutorialOrder;
+}
+
+// The mood indicator lives as long as the wait: made on the first waiting frame that lacks one,
+// updated on each waiting frame, released on the first frame after the wait.
+void updateMoodIndicator(cBubbleAggregator& _bubbles, cClientUnit& _client, Bool _waiting)
+{
+    if (!_waiting)
+    {
+        if (_bubbles.hasMood())
+            _bubbles.releaseMood();
+        return;
+    }
+    const cClientUnitPtr self = _client.getSelfPtr<cClientUnit>();
+    if (!_bubbles.hasMood())
+        _bubbles.createMood(self);
+    _bubbles.setSpeaker(self);
+    _bubbles.updateMood(_client.isGone());
+}
+
+// The tips that may follow once a client's order bubble has been read.
+void checkTutorialTips(cClientUnit& _client, const cTutorialManager* _tutorial)
+{
+    if (!_tutorial || !_tutorial->isEnabled())
+        return;
+    _client.checkTutorialAboutCoffee();
+    _client.checkTutorialAboutCake();
+    _client.checkTutorialAboutIcecream();
+    _client.checkTutorialAboutCaramelEspresso();
+}
+}  // namespace
+
 // Runs a client's frame: while it waits for service its patience wears down, then the mood check
 // may send it away, then the step held in m_current_step runs, and last the order bubble, drinking
 // and courier timers count down. The phases of a visit hand over to each other through three
@@ -30,34 +90,17 @@
     // café holds still.
     if (getPublishedTutorTarget())
         return;
-    Float dt = getFrameDt();
+    const Float dt = getFrameDt();
     const cGame* game = getGame();
 
-    if (isWaitingToBeServiced())
-    {
-        // On the very first day of the first café level only the tutorial's
-        // own clients lose patience.
-        const Bool first_day =
-            !game || (game->getShopLevel() == 0 && game->getTotalDayIndex() == 0);
-        // With no level, first_day is true too, so only a client whose m_tutorial_order_type is 2
-        // or more loses patience then.
-        if (!m_courier_client && (!first_day || m_tutorial_order_type >= 2))
-            m_mood.process(dt);
-        if (m_bubble_aggregator)
-        {
-            // The mood indicator is made on the first waiting frame that lacks one, and the else
-            // branch below releases it once the wait is over.
-            if (!m_bubble_aggregator->hasMood())
-                m_bubble_aggregator->createMood(getSelfPtr<cClientUnit>());
-            m_bubble_aggregator->setSpeaker(getSelfPtr<cClientUnit>());
-            m_bubble_aggregator->updateMood(isGone());
-        }
-    }
-    else if (m_bubble_aggregator && m_bubble_aggregator->hasMood())
-        m_bubble_aggregator->releaseMood();
-
-    if (m_click_timer > 0.0f)
-        m_click_timer -= dt;
+    // Asked once, so that patience and indicator agree within the frame.
+    const Bool waiting = isWaitingToBeServiced();
+    if (waiting && losesPatience(game, m_courier_client, m_tutorial_order_type))
+        m_mood.process(dt);
+    if (m_bubble_aggregator)
+        updateMoodIndicator(*m_bubble_aggregator, *this, waiting);
+
+    tickCountdown(m_click_timer, dt);
 
     // Must come before the step: a client that gives up here gets its slots replaced, so the step
     // run below is already the new one and not the one it abandoned.
@@ -68,47 +111,34 @@
 
     // Zero means no countdown is running. pause() can set it to zero, and then neither the hiding
     // nor the tip checks below happen.
-    if (m_order_bubble_timer > 0.0f)
-    {
-        m_order_bubble_timer -= dt;
-        if (m_order_bubble_timer <= 0.0f)
-        {
-            if (m_bubble_aggregator)
-                m_bubble_aggregator->hide(false, false, true);
-            m_order_bubble_timer = 0.0f;
-            const cTutorialManager* tutorial = getTutorialManager();
-            if (tutorial && tutorial->isEnabled() && !m_going_away)
-            {
-                checkTutorialAboutCoffee();
-                checkTutorialAboutCake();
-                checkTutorialAboutIcecream();
-                checkTutorialAboutCaramelEspresso();
-            }
-        }
+    if (tickCountdown(m_order_bubble_timer, dt))
+    {
+        if (m_bubble_aggregator)
+            m_bubble_aggregator->hide(false, false, true);
+        m_order_bubble_timer = 0.0f;
+        if (!m_going_away)
+            checkTutorialTips(*this, getTutorialManager());
     }
 
     // A drinking time that has run out reads as negative: 0 means that no
     // drinking time has been drawn yet.
-    if (m_drinking_time_left > 0.0f)
-    {
-        m_drinking_time_left -= dt;
-        // With 0.5 left and a frame of 0.5 the result is exactly 0, which would read as not drawn
-        // yet, so it is pushed just below zero.
-        if (m_drinking_time_left == 0.0f)
-            m_drinking_time_left = -0.001f;
-    }
+    // With 0.5 left and a frame of 0.5 the result is exactly 0, so it is pushed just below zero.
+    if (tickCountdown(m_drinking_time_left, dt) && m_drinking_time_left == 0.0f)
+        m_drinking_time_left = kDrinkingTimeRunOut;
 
     if (m_wifi_waiting_time_left > 0.0f)
     {
-        // Scales only this countdown: the timers above have already used the plain dt, and nothing
-        // after this block reads it.
+        // The end of the day changes the pace of this countdown alone, so it gets a frame time of
+        // its own.
+        Float wifi_dt = dt;
         if (getGameConfig().isTimedMode() && game && game->isLevelTimeExpired())
-            dt *= getGameConfig().end_of_day_mood_speed_factor;
-        m_wifi_waiting_time_left -= dt;
+            wifi_dt *= getGameConfig().end_of_day_mood_speed_factor;
+        const Bool ran_out = tickCountdown(m_wifi_waiting_time_left, wifi_dt);
+        // The icon is told the new time in the last frame too, before the client is sent off.
         if (m_bubble_aggregator)
             m_bubble_aggregator->updateWaitOrderIcon(getSelfPtr<cCharacterUnit>(),
                                                      m_wifi_waiting_time_left);
-        if (m_wifi_waiting_time_left <= 0.0f)
+        if (ran_out)
         {
             // Cleared before the call so that the courier is sent off once and not again on the
             // next frame.
@@ -177,6 +207,8 @@
 void cClientUnit::waitPlayingAnimation()
 {
     GUARD_BEGIN
+    // Not a case for tickCountdown, which does not run from zero: an animation of length 0 would
+    // never hand over to its follower.
     m_animation_timer -= getFrameDt();
     // The test is strict: a timer of 0.04 with frames of 0.02 hits zero on the second frame and
     // hands over on the third, rounding aside.
